When the driver refuses a generated combiner program, the failure report holds just the driver's log. That log usually points at a line number of a shader that was generated in memory, so whoever reads the report cannot tell which statement the driver rejected. The report should also quote the generated source lines that the log's messages point at, with their numbers, for the common ways in which drivers write a position. The quotation must stay short enough for a message box. The log itself should still come first and unaltered, and a log that points at no source line should be reported as it is today.

In `buildProgram`, the result of `combinerFragmentShaderSource` is a temporary that goes straight into `buildFragmentProgram`. When the program comes back as 0, `reportCombinerProgramFailure` gets `log` and nothing else. By then the source string is already destroyed, so the one text that would explain the log's line numbers is gone. The shader is generated from combiner settings and stands in no file, so a reader cannot look the line up.

This matters because the report is the main evidence of such a failure. As its header describes it, `reportCombinerProgramFailure` tells the user once per process, on standard error and in a message box. A log that says line 14 is wrong helps little if line 14 can only be recovered by reproducing the same `CombinerState`, the same `sampledUnits` and the same dialect. The generated line usually shows at once which expression the driver dislikes.

I keep the source in a local `const std::string` in `buildProgram` and pass it on to the build. On failure I hand the reporter the log extended by a new helper, `withNamedSourceLines`. The signature of `reportCombinerProgramFailure` stays as it is, because it already takes an arbitrary string. `buildProgram` is the right place, because it has both the source and the log and it is where the report is made. Extending the log inside `buildFragmentProgram` would mix the compiler's or linker's own text with ours for anyone else who calls that function.

The simplest alternative is to append the whole source. On standard error that would be fine, but the same string goes into a message box, and a shader with several general stages could push the box beyond the screen. I therefore quote the lines that the log names and stop reading the log once `maxQuotedSourceLines`, which is 8, different line numbers are collected. One mistake often sets off a chain of messages, and the first few are normally the useful ones.

Recognising a position is the delicate part, since GLSL does not prescribe a log format. The common forms are `0:14(9): error`, `ERROR: 0:14: ...` and `0(14) : error`. They share a source string number, which is 0 for a single string, followed by a colon or an opening parenthesis and then the line number. `sourceLineNamedBy` looks for exactly that. It accepts the 0 only at the start of the message or after a space, so the zeros in an error code such as `C0000:` or in a name such as `combinerUnit0` are not taken for a source string number.

Take the log `0:14(9): error: type mismatch` for a shader of 30 lines. Under the present code the report is that text and no more. With the new code `sourceLineNamedBy` returns 14, so the report is the same text, a blank line, the heading `Generated shader lines named in the log:` and then `14: ` followed by the fourteenth line of the source. The column 9 is not used, because the digits end at the parenthesis.

Take `glCreateProgram failed` as the second log, which `buildFragmentProgram` sets when no program object can be created. It contains no 0, so no line is collected, `quoted` stays empty and the helper returns the log untouched. The same holds for an empty log, and for a message such as `0:0(0): error`, because a line number of 0 is not a position. A number beyond the end of the source matches no line and is dropped, so the quotation cannot read outside the string. The digit loop also stops once the value reaches 100000, which keeps `line` from overflowing on a malformed log.

The collected numbers go into a `std::set<int>`. Several messages about one line then quote it once, and the quotation follows the order of the source, which reads better than the order of the messages. Walking the source with `std::getline` while counting from 1 matches the way GLSL counts lines. The extra work happens only after a failed build, where it is negligible beside the compile itself, and a successful build merely gives its source string a name.

One assumption still has to be checked: that `compileGlslShader` hands the source to the driver as a single string with nothing placed before it. Its parameter is one complete source, so this is probably so. If a prefix were added for the ES dialect, the numbers in the log would be shifted and the wrong lines would be quoted.

A test can use a `GlslFunctions` table whose compile step fails with a chosen log, and then read what arrives on standard error. It should pin down that the log comes first and unaltered, that each of the three formats yields the right line, that a repeated line is quoted once, and that a ninth distinct line is left out. It should also check that a log without a position is passed on unchanged. Since the report appears once per process, each case probably needs its own process or a replacement for the reporter.

@@ -2,7 +2,8 @@
  * Turns combiner settings into linked fragment programs and keeps them per context. A lookup
  * compares keys first; a miss picks a place, generates and compiles the shader, binds its samplers
  * and stores its uniform locations. Failed builds are stored as program 0, so the same key does
- * not compile again while its entry stays. Use stamps from the cache's own clock decide which
+ * not compile again while its entry stays. What is reported of a failed build is the driver's log
+ * and the generated source lines that it names. Use stamps from the cache's own clock decide which
  * entry gives way.
  */
 #include "postfx/gl/combiner_program_cache.h"
@@ -10,11 +11,16 @@
 #include "postfx/gl/combiner_program_failure.h"
 #include "postfx/gl/combiner_shader_source.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 unsigned long programsCompiled = 0;
+
+// How many source lines a failure report quotes at most, so that it still fits in a message box.
+constexpr size_t maxQuotedSourceLines = 8;
 
 // Compiles and links a fragment shader; 0 on failure, with the compiler's or linker's log in `log`. Vertex
 // processing stays fixed-function.
@@ -42,13 +48,52 @@
     return program;
 }
 
+// The source line that one message of a driver's log names, or 0 when it names none. Drivers write the number
+// of the source string, which is 0 for a single string, and then the line: "0:14(9): error",
+// "ERROR: 0:14: ..." or "0(14) : error".
+int sourceLineNamedBy(const std::string& message) {
+    for (size_t zero = message.find('0'); zero != std::string::npos; zero = message.find('0', zero + 1)) {
+        // A 0 inside a name, a number or an error code is no source string.
+        if (zero > 0 && message[zero - 1] != ' ') continue;
+        size_t at = zero + 1;
+        if (at >= message.size() || (message[at] != ':' && message[at] != '(')) continue;
+        int line = 0;
+        // The limit on `line` keeps a malformed log from overflowing it.
+        for (++at; at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 100000; ++at)
+            line = line * 10 + (message[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log, followed by the lines of `source` that its messages name, each once and with its number. A log
+// that names no line of the source comes back unchanged.
+std::string withNamedSourceLines(const std::string& log, const std::string& source) {
+    std::set<int> named;
+    std::istringstream messages(log);
+    std::string message;
+    while (named.size() < maxQuotedSourceLines && std::getline(messages, message)) {
+        const int number = sourceLineNamedBy(message);
+        if (number > 0) named.insert(number);
+    }
+    std::string quoted;
+    std::istringstream sourceLines(source);
+    std::string line;
+    for (int number = 1; std::getline(sourceLines, line); ++number)
+        if (named.count(number) != 0) quoted += "\n" + std::to_string(number) + ": " + line;
+    if (quoted.empty()) return log;
+    return log + "\n\nGenerated shader lines named in the log:" + quoted;
+}
+
 GLuint buildProgram(const GlslFunctions& gl, const CombinerState& state, unsigned sampledUnits) {
     // Counts attempts, so failed builds are included; the refusal program does not pass through
     // here.
     ++programsCompiled;
     std::string log;
-    const GLuint program = buildFragmentProgram(gl, combinerFragmentShaderSource(state, sampledUnits, gl.dialect), log);
-    if (program == 0) reportCombinerProgramFailure(log);
+    // Kept past the build, because the source stands nowhere else when the log refers to it.
+    const std::string source = combinerFragmentShaderSource(state, sampledUnits, gl.dialect);
+    const GLuint program = buildFragmentProgram(gl, source, log);
+    if (program == 0) reportCombinerProgramFailure(withNamedSourceLines(log, source));
     return program;
 }
 
